In KXScroller, a left press on the slot outside the knob only reports a page before or after it. To reach a distant position the user has to page repeatedly, or first find the knob and drag it. Please let an Alt-click (Option on a Mac) on the slot bring the knob to the cursor, centred on it as far as the ends of the slot allow. The owner should be told of it as a knob move, and the same press should carry on as a drag. Presses without Alt must behave as they do today.

Today mousePressEvent stores what testPart returns, and only a hit on the knob starts a drag. A press on the slot before or after the knob sets _hitPart to kDecrementPage or kIncrementPage, leaves _draggingKnob false and emits action. The value does not change, because a page click is the owner's to interpret. That is sensible for paging, but it means a single press cannot take the knob to a chosen place.

A gesture for this has to leave the plain click alone, since owners rely on the page parts. I choose Alt with the left button, which arrives as Qt::AltModifier and is the Option key on a Mac. The middle button would be another candidate, but the handler deliberately ignores every button except the left one, and I would rather keep that rule. Asking the style whether a plain click should jump is also possible, but it would change ordinary clicks on some platforms.

The owner needs to learn about the jump through the existing signal. The hit part has no value for a jump, and it does not need one: once the knob has moved under the cursor, the press is in effect a knob press. So I set _hitPart to kKnob before action is emitted. Owners probably read doubleValue when the part is kKnob, because that is how a drag already reports its values. That still has to be checked in each owner, but an owner that handles dragging should need nothing new.

The arithmetic is already in mouseMoveEvent, which divides the wanted knob start by the travel, meaning the slot less the knob. The jump needs the same division with a different start, namely the cursor position less half the knob's length. Copying it into the press handler would mean two guards against zero travel and two places to keep in step. I therefore move it into a file-local helper, moveKnobTo, which returns false when there is no travel. Two smaller helpers give the knob's start and its length along the slot. They take the scroller and use its public members, so the class declaration stays as it is.

Take a horizontal scroller 200 points long with a knob of 50 points over 75 to 125, so the travel is 150. An Alt-press at 160 today gives kIncrementPage, leaves the value at 0.5 and starts no drag. With the jump, the wanted start is 160 − 25 = 135 and the value becomes 135 / 150 = 0.9. The part is kKnob, and action is emitted once for the press. The knob then covers 135 to 185, with the cursor in the middle.

Near an end the knob cannot be centred. An Alt-press at 5 on the same scroller asks for a start of −20, which setDoubleValue clamps to value 0, so the knob covers 0 to 50. This is why the grab offset must be taken after the jump, from where the knob really is, and not assumed to be half its length. Here it is 5, and a following move to 20 gives (20 − 5) / 150 = 0.1. With an assumed offset of 25 the same move would give a negative start, and the knob would stay at the end while the cursor moved on.

A knob that fills the slot has no travel. A fractional position just before the start of the slot might still count as a page hit there, so the press handler cannot assume that a page hit implies travel. In that case moveKnobTo returns false, the part stays the page part, and the press is reported just as it is without Alt. In mouseMoveEvent the same false result keeps the present behaviour of returning early without emitting action.

An Alt-press directly on the knob should not recentre it. The user has already taken hold of the knob, and a shift under the cursor would be a surprise. The jump therefore applies only when the hit part is not kKnob, and such a press takes its grab offset as before. The move handler does not look at modifiers, so letting go of Alt during the drag makes no difference.

For ordinary drags the result stays the same. The start passed to the helper is still the cursor position less _grabOffset, and the divisor is still the slot length less the knob length. _hitPart is now set after the value and not before it, but both are in place before action is emitted, so a receiver finds the same state.

A test should pin the press at 160 with Alt: value 0.9, part kKnob and one action. It should also cover the press at 5 followed by the move to 20, because that catches a wrong grab offset. The same press at 160 without Alt must still give kIncrementPage with the value at 0.5. A vertical scroller is worth one case too, since the helpers choose the axis.

@@ -2,8 +2,9 @@
  * Keeps the scroller's value and knob proportion, places the knob from them, paints it from
  * three-part skin images and turns presses and knob drags into the `action` signal. knobRect is
  * the one source of knob geometry, shared by hit testing, painting and dragging. A left press
- * stores the hit part and, on the knob, a grab offset that later moves use. A release ends the
- * drag. The back view is shown only while the scroller is disabled.
+ * stores the hit part and, on the knob, a grab offset that later moves use. With Alt held, a left
+ * press on the slot first brings the knob to the cursor and then counts as a press on the knob. A
+ * release ends the drag. The back view is shown only while the scroller is disabled.
  */
 #include "controls/KXScroller.h"
 
@@ -14,6 +15,34 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the knob starts along the slot.
+double knobStart(const KXScroller& scroller) {
+    const QRectF knob = scroller.knobRect();
+    return scroller.isHorizontal() ? knob.left() : knob.top();
+}
+
+// How much of the slot the knob covers.
+double knobLength(const KXScroller& scroller) {
+    const QRectF knob = scroller.knobRect();
+    return scroller.isHorizontal() ? knob.width() : knob.height();
+}
+
+// Sets the value that puts the knob's start at `start` points along the slot. Travel is the slot
+// less the knob. It is zero when the knob fills the slot; the value is then left alone and the
+// answer is false. For example, with a 200-point slot and a 40-point knob, travel is 160; a start
+// of 90 gives 90 / 160 = 0.5625, and setDoubleValue clamps anything beyond the ends.
+bool moveKnobTo(KXScroller& scroller, double start) {
+    const double slot = scroller.isHorizontal() ? scroller.width() : scroller.height();
+    const double travel = slot - knobLength(scroller);
+    if (travel <= 0) return false;
+    scroller.setDoubleValue(start / travel);
+    return true;
+}
+
+} // namespace
 
 void KXScroller::awakeFromNib() {
     if (isHorizontal())
@@ -98,11 +127,15 @@
     const QPointF at = event->position();
     _hitPart = testPart(at);
     if (_hitPart == kNoPart) return;
+    // Alt on the slot centres the knob on the cursor, as far as the slot's ends allow, and the
+    // press goes on as a knob press. A knob without travel cannot jump, so the page part stands.
+    const bool jumps = _hitPart != kKnob && event->modifiers().testFlag(Qt::AltModifier);
+    if (jumps && moveKnobTo(*this, along(at) - knobLength(*this) / 2)) _hitPart = kKnob;
     _draggingKnob = _hitPart == kKnob;
     if (_draggingKnob) {
-        const QRectF knob = knobRect();
         // The grab offset keeps the same point of the knob under the cursor for the whole drag.
-        _grabOffset = along(at) - (isHorizontal() ? knob.left() : knob.top());
+        // It is taken after a jump, because near the slot's ends the knob is not centred.
+        _grabOffset = along(at) - knobStart(*this);
     }
     emit action(this);
 }
@@ -110,15 +143,10 @@
 void KXScroller::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     if (!_draggingKnob) return;
-    const QRectF knob = knobRect();
-    // Travel is the slot less the knob. It is zero when the knob fills the slot, and the early
-    // return avoids dividing by it. For example, with a 200-point slot and a 40-point knob, travel
-    // is 160; a cursor at 100 with grab offset 10 gives (100 − 10) / 160 = 0.5625, and
-    // setDoubleValue clamps anything beyond the ends.
-    const double travel = length() - (isHorizontal() ? knob.width() : knob.height());
-    if (travel <= 0) return;
+    // The knob starts one grab offset before the cursor: a cursor at 100 with grab offset 10 puts
+    // the start at 90. A knob that fills the slot cannot move, so nothing is reported.
+    if (!moveKnobTo(*this, along(event->position()) - _grabOffset)) return;
     _hitPart = kKnob;
-    setDoubleValue((along(event->position()) - _grabOffset) / travel);
     emit action(this);
 }
 
